The main window's log path field shows only the end of a long path, so the operator cannot read at a glance which folder the results go to. Resting the mouse on the field should show the whole path, exactly as it is written.

ShowPathEnd calls end(false) and then selectAll on each QLineEdit in the window, so that the end of a long path is visible. That is the right end to favour, because it holds the file name, but the beginning scrolls out of the field. Two logs with the same name in different folders can then look identical, and the operator has to move the caret through the field to tell them apart. No tool tip is set here, so hovering shows nothing.

The natural place for a tip is the loop in ShowPathEnd, since it already has each edit at hand and runs whenever the path is to be presented. I take the text from the field itself, so no signature changes. This relies on the callers setting the field's text before they call ShowPathEnd, which I still have to check. I also considered setting the tip only when the path is wider than the field, but that result would go stale if the field's width or font changed later. An unconditional tip is simpler and costs nothing.

Passing edit->text() directly to setToolTip is not quite safe, because Qt guesses whether a tip is rich text. A folder on Linux may be called "<b>", and the tip for "/data/<b>/run.txt" would then lose that part of the path. I therefore always build rich text from toHtmlEscaped, inside a paragraph with white-space:pre-wrap. That setting keeps repeated spaces and still allows a very long path to wrap.

For "/data/<b>/run.txt" the field's toolTip() is empty under the present loop. With the change it is <p style="white-space:pre-wrap">/data/&lt;b&gt;/run.txt</p>, which displays as the original path. An empty field must give an empty tip, not an empty paragraph, so that no blank box appears. A test should pin down both cases, and also that the field's text and selection are the same as before.

@@ -46,6 +46,16 @@
     context.measurementFile =
         automatic || (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".xml") == 0);
     return context;
+}
+
+// The tool tip that shows a whole path. Qt guesses whether a tip is markup, so the path is always
+// escaped and wrapped in a paragraph of its own: a folder named "<b>" is shown, not obeyed, and
+// repeated spaces stay. An empty path gives an empty tip, which Qt does not show.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // A printf-style format with one integer, into a 64-byte buffer that snprintf truncates at; for
@@ -112,7 +122,8 @@
                    MsgButtons::Ok);
 }
 
-// Selects the whole path and moves the caret to its end, so the end of a long path is visible.
+// Selects the whole path and moves the caret to its end, so the end of a long path is visible;
+// the tool tip shows the path in full, with the beginning that the field may cut off.
 void ShowPathEnd(void* nativeWindow) {
     auto* widget = static_cast<QWidget*>(nativeWindow);
     if (!widget)
@@ -122,6 +133,8 @@
     for (QLineEdit* edit : widget->findChildren<QLineEdit*>()) {
         edit->end(false);
         edit->selectAll();
+        // Set again on every call, so the tip follows the path the field shows now.
+        edit->setToolTip(PathToolTip(edit->text()));
     }
 }
 
